Adapter.find only understands a pattern written as hex text. A script that holds the bytes it looks for has to format them first, and a bytes object passed directly is read as hex text, so it can silently search for something else. Let find take a bytes-like pattern and search for exactly those bytes, even when they spell hex text. Hex strings with wildcards keep working.

The find binding declares its pattern as const std::string&, and pybind11's conversion to that type accepts a Python bytes object as well as a str. The raw bytes then go through QString::fromStdString and reach session.Find as if someone had typed them. The docstring promises only a hex pattern, yet nothing refuses bytes. The result is worse than an error in some cases, because 0x3F is the character "?", which the pattern syntax uses as a nibble wildcard.

Take b"\x3F\x46" as the pattern. Under the present lines strQuery becomes "?F", a valid pattern that matches any byte whose low nibble is F, so the caller gets a list of addresses that has little to do with the two bytes asked for. With the new behaviour strQuery is "3F 46" and the search is for those two bytes in that order. The str "?? 3F 46" gives the same query text before and after.

I convert the pattern in a small helper beside DataBytes, which already copies bytes-like data into a ByteVector, and I spell the bytes with PatternHex, which the pattern header declares for showing bytes in the form "3F 46 4D". That keeps session.Find and its parser as the only judge of a pattern, and str input still passes through untouched. Simply refusing bytes would remove the wrong search, but it would leave every caller with binary data to write the same formatting. A separate keyword for raw bytes would leave the misreading of the existing argument in place.

DataBytes alone is too generous for this argument, because it calls Python's bytes(), and bytes(5) is five zero bytes. An int pattern is a TypeError today and should stay one, so the helper lets only objects with a buffer reach DataBytes and raises TypeError for anything else that is not a str. The text of that TypeError changes, since the binding now takes a py::object and the helper does the type check. An empty bytes object becomes an empty query, which the parser should refuse as an empty pattern, just like an empty str. The conversion belongs before WithoutGil, because it touches Python objects. I put it next to the ArgText calls, ahead of self.Session(), so a wrong type is still reported before a closed adapter.

One visible difference is intended: b"3F 46" has so far worked as hex text, and it now means the five bytes 33 46 20 34 36. The docstring has to say so clearly. A test on the simulator should upload a few known bytes that include 0x3F, search for them as bytes, bytearray and memoryview, and expect the same addresses as the equivalent hex str gives. It should also place a decoy such as 0x1F in the range, which "?F" would match, and check that an int pattern raises TypeError.

@@ -85,6 +85,22 @@
     // a copy, which a worker can use without the GIL while Python code changes the original.
     const std::string str = py::bytes(py::module_::import("builtins").attr("bytes")(data)).cast<std::string>();
     return ByteVector(str.begin(), str.end());
+}
+
+// What find looks for, as the hex text the core parses: a str as typed ("?? 3F 46"), a
+// bytes-like object as the hex of its bytes, each of them exact.
+QString PatternText(const py::handle& pattern)
+{
+    if (py::isinstance<py::str>(pattern))
+        return QString::fromStdString(pattern.cast<std::string>());
+    // Only an object with a buffer goes on to DataBytes: Python's bytes() takes more than those,
+    // and would make an int 5 a pattern of five zero bytes.
+    if (!py::isinstance<py::buffer>(pattern))
+        throw py::type_error("pattern must be a str or bytes-like");
+    // Spelled out in hex, so that bytes which are hex digits or "?" in ASCII are not taken for
+    // the text of a pattern: the bytes 0x3F 0x46 give "3F 46", not "?F".
+    const ByteVector bytes = DataBytes(pattern);
+    return PatternHex(bytes.data(), bytes.size());
 }
 
 // Polled on the calling thread with the GIL released: takes it for a moment to run pending
@@ -474,14 +490,14 @@
             "nothing. A script is not stopped by Ctrl+C: KeyboardInterrupt comes after it ends.")
         .def(
             "find",
-            [](CPyAdapter& self, const py::object& start, const py::object& end, const std::string& strPattern,
+            [](CPyAdapter& self, const py::object& start, const py::object& end, const py::object& pattern,
                const py::object& progress) {
                 // An int end is an inclusive address; a length can only be given as a str such as
                 // "+0x100", which ArgText passes through unchanged.
                 const QString strStart = ArgText(start, "start"), strEnd = ArgText(end, "end");
+                const QString strQuery = PatternText(pattern);
                 CAdapterSession& session = self.Session();
                 CPythonWatch watch(progress);
-                const QString strQuery = QString::fromStdString(strPattern);
                 std::vector<std::uint32_t> matches =
                     WithoutGil([&] { return session.Find(strStart, strEnd, strQuery, watch); });
                 self.WarnNotes();
@@ -490,8 +506,10 @@
                 return matches;
             },
             py::arg("start"), py::arg("end"), py::arg("pattern"), py::kw_only(), py::arg("progress") = py::none(),
-            "Searches start to end (inclusive; or a str \"+LEN\") for a hex pattern (\"?? 3F 46\", nibbles "
-            "may be ?) as palomir-cli find does, and returns the addresses of every match, ascending.");
+            "Searches start to end (inclusive; or a str \"+LEN\") for a pattern as palomir-cli find does, and "
+            "returns the addresses of every match, ascending. pattern is a str of hex (\"?? 3F 46\", nibbles "
+            "may be ?), or a bytes-like object for exactly its bytes: b\"3F\" is the two bytes 0x33 0x46, "
+            "not the byte 0x3F.");
 
     m.def(
         "open",
